The drawing tests for flying items use only a solid red picture held 50 pixels above its shadow. They therefore never check a picture with transparent pixels, nor an item so low that its picture overlaps its own shadow. A mistake in the transparency or in the drawing order would pass unnoticed. Please cover three situations: transparent pixels show the ground and cast no shadow, a low item hides the part of the shadow it covers, and the shadow shows through the picture's transparent pixels. The existing position checks should also confirm that the picture fills its whole square.

The fixture sets the colour key of `Pic36` to 0 and its key flag to 1, then fills all 36 x 36 pixels with `kRed`. No source pixel equals the key, as the comment beside the fill says. A keyed draw and a plain opaque copy of that picture give the same frame, so the tests that use it cannot tell the two apart, although real item pictures probably have transparent borders.

`ExpectDrawnAt` has a second limit. For the picture, it reads the first and last pixels of the square and one outer neighbour of each. The comment above the helper says that the picture fills its square, but the interior is never read. The shadow is checked more thoroughly, because the nested loops count every `kShadow` pixel and expect 36 * 36 / 2, which is 648.

The third limit is the height. With z = -50 the 36-row picture ends well above the shadow's square, so the two never touch. That keeps the 648 count simple, but it also means that drawing the shadow after the picture would give the same pixels as drawing it before. Items fly along an arc and start and finish near the ground, so the overlap is an ordinary part of a flight.

I keep the fixture's solid picture as the default and let a test cut a transparent rectangle into it. The alternative is to give the default picture a hole, but then the corner checks and the 648 count would have to change for every test that uses them. `CutHole` writes the picture's own `ColorKey` into the given `Rect`, so it does not repeat the value 0. The item database keeps the shadow beside the picture it was made from, so the hole has to be cut before the first `Draw`. I state that in the helper's comment.

The counting loop moves into `CountIn`, which takes a corner and a colour, because the new cases need the same count for red, ground and shadow pixels. `ExpectDrawnAt` then uses it twice: once for the existing shadow count of 648, and once for a new count of 36 * 36 = 1296 red pixels in the picture's square. The corner checks stay, since they pin the position and a count alone describes it less directly.

The first new case cuts away the left 18 columns. On a zeroed frame a transparent pixel and a black pixel that was actually drawn look identical, so the rows above the shadow's square need another colour first. I fill them with `kGround`, which is 0x07E0. The item is at (300, 200) and the view at (100, 50), so with half a picture subtracted the shadow's corner is (182, 132) and the picture's is (182, 82). The fill covers rows 0 to 131, and the picture occupies rows 82 to 117, so it lies entirely on ground colour while the shadow's background stays zero. I leave that background alone because `kShadow` is defined as the value over a zeroed frame.

For that input a correct draw leaves 18 * 36 = 648 ground pixels and 648 red ones, with the boundary between columns 17 and 18. An opaque copy would leave no ground pixels and fail, whereas the solid picture used today would hide that fault. `MakeShadow` turns key-coloured pixels into 0 and sets the others where column plus row is even, so only the right half casts a shadow, and that is 324 pixels. The pixel at (182, 132) must stay 0 and the one at (200, 132) must be `kShadow`. Both have an even sum, so the difference between them comes from the hole and not from the checkerboard.

The second case keeps the picture solid and sets z to -18. The picture then covers rows 114 to 149 and the shadow's square covers rows 132 to 167, so they share 18 rows. All 1296 picture pixels must be red, and only the lower 18 shadow rows remain, which again gives 324 dark pixels. If the shadow were drawn last, it would overwrite 324 red pixels and all 648 shadow pixels would show, so both counts would fail.

The third case combines the two: the lower 18 rows of the picture are transparent and z is -18. Those transparent rows lie exactly over the upper 18 rows of the shadow's square, and these are the only rows that hold any shadow, because the shadow has the same hole. The expected result is 648 red pixels and 324 shadow pixels. An opaque picture would erase the shadow completely and give 0.

Clipping at the frame's edge is a separate concern, so these cases keep the item well inside the frame. The new checks rest on the keyed drawing and the shadow rule that the picture headers document, and they need no change to the drawing code. The opening description and the comment on the picture fill have to mention the holes and heights, and I include `platform/rect.h` directly because the test now names `Rect`.

@@ -1,8 +1,8 @@
 /*
  * Draws one flying item into a cleared 800 x 600 frame and reads the pixels back. The fixture puts
  * the frame and the picture cache into the globals that Draw uses, so no picture has to be loaded,
- * and frees them after each test. The tests differ in the view, a battle or the item's flags, and
- * compare the corners and the shadow count.
+ * and frees them after each test. The tests differ in a battle, the item's flags and height or the
+ * transparent part of its picture, and compare single pixels and the counts of each colour.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 
 #include "gfx/item_pic_db.h"
 #include "gfx/sprites/frame_pics.h"
+#include "platform/rect.h"
 #include "tests/support/kit_relay.h"
 #include "tests/support/port_layers.h"
 #include "ui/ports/battle_port.h"
@@ -21,6 +22,8 @@
 constexpr uint16_t kRed = 0xF800;
 // The value a shadow pixel has over the frame's zeroed background.
 constexpr uint16_t kShadow = 0x0841;
+// A background that differs from a black pixel drawn over it.
+constexpr uint16_t kGround = 0x07E0;
 
 struct BattleOn final : public BattlePort {
   bool BattleRunning() const { return true; }
@@ -39,7 +42,7 @@
     slot.Pic36.SetSize(36, 36);
     slot.Pic36.SetKeyFlag(1);
     slot.Pic36.SetColorKey(0);
-    // No pixel equals the colour key 0, so the whole square must show.
+    // No pixel equals the colour key 0, so the whole square must show unless a test cuts a hole.
     std::fill_n(slot.Pic36.Pixels, 36 * 36, kRed);
     item_.x = 300;
     item_.y = 200;
@@ -48,7 +51,26 @@
   }
   void TearDown() override { FreeAllGlobals(); }
 
+  // The corner of the shadow's square with the view at (100, 50) and no battle.
+  static constexpr int32_t kLeft = 300 - 18 - 100;
+  static constexpr int32_t kTop = 200 - 18 - 50;
+
+  // Makes a part of the cached picture transparent. The shadow is made from the picture and
+  // kept, so the hole must be cut before the first Draw.
+  static void CutHole(const Rect& hole) {
+    Twb_PlainPic& pic = DXSurItemDB->GroundSlots[0].Pic36;
+    for (int32_t y = hole.top; y < hole.bottom; ++y)
+      std::fill_n(pic.Pixels + y * 36 + hole.left, hole.Width(), pic.ColorKey);
+  }
+
   static uint16_t At(int32_t x, int32_t y) { return FramePic->Pixels[y * 800 + x]; }
+  // The pixels of this colour in the 36 x 36 square at (left, top).
+  static int CountIn(int32_t left, int32_t top, uint16_t colour) {
+    int count = 0;
+    for (int32_t y = top; y < top + 36; ++y)
+      for (int32_t x = left; x < left + 36; ++x) count += At(x, y) == colour;
+    return count;
+  }
   // The picture fills its square; the shadow darkens about half of the one below it.
   static void ExpectDrawnAt(int32_t left, int32_t top, int32_t z) {
     // The first and last pixels and their outer neighbours pin the position. With z = -50 the
@@ -57,10 +79,8 @@
     EXPECT_EQ(At(left + 35, top + z + 35), kRed);
     EXPECT_EQ(At(left - 1, top + z), 0);
     EXPECT_EQ(At(left + 36, top + z + 35), 0);
-    int dark = 0;
-    for (int32_t y = top; y < top + 36; ++y)
-      for (int32_t x = left; x < left + 36; ++x) dark += At(x, y) == kShadow;
-    EXPECT_EQ(dark, 36 * 36 / 2);
+    EXPECT_EQ(CountIn(left, top + z, kRed), 36 * 36);
+    EXPECT_EQ(CountIn(left, top, kShadow), 36 * 36 / 2);
   }
 
   TWex_GushItem item_{501};
@@ -79,6 +99,38 @@
   ExpectDrawnAt(300 + 100, 200 + 50, -50);
 }
 
+TEST_F(GushItemDrawTest, TransparentPixelsShowTheGroundAndCastNoShadow) {
+  CutHole({0, 0, 18, 36});
+  // Only the rows above the shadow's square: the picture lies wholly on them.
+  std::fill_n(FramePic->Pixels, kTop * 800, kGround);
+  item_.Draw(100, 50);
+  EXPECT_EQ(CountIn(kLeft, kTop - 50, kGround), 18 * 36);
+  EXPECT_EQ(CountIn(kLeft, kTop - 50, kRed), 18 * 36);
+  EXPECT_EQ(At(kLeft + 17, kTop - 50), kGround);
+  EXPECT_EQ(At(kLeft + 18, kTop - 50), kRed);
+  // Both pixels are on the shadow's checkerboard; the first lies below the hole.
+  EXPECT_EQ(At(kLeft, kTop), 0);
+  EXPECT_EQ(At(kLeft + 18, kTop), kShadow);
+  EXPECT_EQ(CountIn(kLeft, kTop, kShadow), 18 * 36 / 2);
+}
+
+TEST_F(GushItemDrawTest, ALowItemHidesThePartOfTheShadowItCovers) {
+  item_.z = -18;
+  item_.Draw(100, 50);
+  EXPECT_EQ(CountIn(kLeft, kTop - 18, kRed), 36 * 36);
+  // The picture covers the upper 18 rows of the shadow's square.
+  EXPECT_EQ(CountIn(kLeft, kTop, kShadow), 18 * 36 / 2);
+}
+
+TEST_F(GushItemDrawTest, TheShadowShowsThroughTransparentPixels) {
+  // The transparent lower half lies over the shadow of the upper half.
+  CutHole({0, 18, 36, 36});
+  item_.z = -18;
+  item_.Draw(100, 50);
+  EXPECT_EQ(CountIn(kLeft, kTop - 18, kRed), 18 * 36);
+  EXPECT_EQ(CountIn(kLeft, kTop, kShadow), 18 * 36 / 2);
+}
+
 TEST_F(GushItemDrawTest, LandedAndInactiveItemsDrawNothing) {
   item_.landed = true;
   item_.Draw(100, 50);
